Several checks in the path playback tests can pass although the routine under test writes nothing. The output vector and the camera position are compared with values such as 0, which the memory may already hold from the reset or from an earlier read. Some checks also look at a single coordinate, so a wrong value in another goes unnoticed. The eye, target, colour, start point and absolute-path camera position checks should fail when the output was left untouched. The eye and target boundary cases, the colour without tracks, the start points of a started path and the camera position should be checked in all three components.

The weakness is in how these tests observe an output. The `read` helper calls a reader with `out_at` and a time, checks that v0 is `out_at`, and returns the three floats stored there. It puts nothing into that memory before the call. A reader that returns the right address but skips its stores therefore hands back whatever was there, and the test treats that as the result.

The clearest example is the start eye with no path started. The present lines call `current_rec_start_eye` with `out_at` and expect `f32_at(out_at)` to be 0.0. The fixture makes every page read zero again before each test, so that word is most likely 0.0 before the call as well. If the routine wrote nothing, the comparison would still succeed, so the check says little about the claim in its comment that the start eye is all zero.

The camera test has the same problem in its third coordinate. The position scale makes the eye (20, 0, 0), and the test expects 20.0 at `camera_at + 0x38` and 0.0 at `camera_at + 0x40`. The first expectation needs a real store, but the second already holds for freshly cleared memory. The word at `camera_at + 0x3C` is not examined. The same test already writes 9.0 to `camera_at + 0x28` so that it can prove the yaw does not build on an old value, and the position deserves equal care.

The later part of that test, at time −1, has the opposite gap. It writes 77.0 to `camera_at + 0x38` and expects it to survive, because nothing should move before the camera start. The other two coordinates are neither prepared nor compared. A routine that wrongly stored 0.0 into y and z there would pass, although the message claims that nothing moves.

I want one remedy for these cases: before the call, fill the three floats with a value that no expectation uses, then compare all three afterwards. I choose −7777.0 and name it `unwritten`. It is exactly representable as a float and lies far from the coordinates, colours and constants these tests use. A NaN would also stand out, but it never compares equal to itself, and the time −1 case needs an equality check to show that the marker survived.

Clearing the output to zero before each read would be simpler, but it would not help, since zero is the expected answer in the weakest cases. Changing the path data so that no expected coordinate is zero would cover some of them, yet it would complicate curves that are deliberately straight lines along one axis. It would also do nothing for the start eye without a path or for a colour without tracks, where zero is the required result.

The marking belongs inside `read`, so that every timed vector read gets it without each test having to remember it. The start point routines take only the output address, so they need a small sibling, `read_start`, which marks `out_at`, calls the routine and returns the vector. Both use `mark_unwritten` and `vector_at`. These take an address because the camera position lies in another record, at `camera_at + 0x38`. I leave the v0 check in `read` alone and do not add one to `read_start`, because the present start point checks do not establish what those routines return.

With the marker in place, the start eye example behaves differently. If the routine stores zeros, `read_start` returns (0, 0, 0) and the three comparisons pass. If it stores nothing, the result is (−7777, −7777, −7777) and they fail. The start target without a path is compared only in x, against the 3.0 written to 0x8011486C, because that is all the present check and its comment support. I do not want to guess what its y and z should be.

For the started path, the eye begins at (1, 2, 3) and the target at (1, 2, 13), so the two share x and y. The present lines compare only z, with 3.0 and then 13.0. If I simply added x and y comparisons, the target could pass on the 1 and 2 that the eye call had left in `out_at`. Marking the vector between the two calls makes those comparisons meaningful, which is why the marker and the extra components belong together.

The eye and target cases look only at `eye_x` and `target_z`. The eye moves along x and the target along z, so the other four coordinates should be 0.0 at each listed time. At 9.0, for instance, the eye should be (130, 0, 0) and the target (0, 0, 80). Under the present lines an eye of (130, 5, 0) would pass; with all components compared it fails and the message prints the time. The colour read without tracks is similar: only its red is compared with 0.0, so green and blue should join it.

The floating-point comparisons need some thought. I keep `EXPECT_FLOAT_EQ` for the curve and camera positions, as those checks use it already, and it accepts a negative zero where 0.0 is expected. The start points and the untouched camera position keep `EXPECT_EQ`, since they already compare exactly. In the time −1 case, the marker replaces the 77.0 at `camera_at + 0x38` and extends the same exact comparison to y and z, so the existing check is not weakened.

The new expectations rest on the path data and on the documented behaviour, but one assumption should be confirmed by running the tests: that the colour reader and the start eye routine really store zeros when they have no data. The existing comments say so, and v0 is checked in the colour case, so this is probably true. If one of them turned out to leave the vector alone, the old check had been passing by accident, and exposing that is what this change is for. Nothing outside the tests changes.

@@ -130,11 +130,29 @@
         ASSERT_EQ(v0(), 1u);
     }
 
+    // Put into an output vector before a call. No expected result in these tests has this value,
+    // so finding it afterwards means that the call did not write there.
+    static constexpr float unwritten = -7777.0f;
+
+    void mark_unwritten(std::uint32_t addr) {
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(addr + 4 * i, unwritten);
+    }
+
+    V vector_at(std::uint32_t addr) const { return {f32_at(addr), f32_at(addr + 4), f32_at(addr + 8)}; }
+
     V read(MipsFunction reader, float t) {
+        mark_unwritten(out_at);
         // The time goes in as float bits in the second argument.
         call(reader, {out_at, std::bit_cast<std::uint32_t>(t)});
         EXPECT_EQ(v0(), out_at);
-        return {f32_at(out_at), f32_at(out_at + 4), f32_at(out_at + 8)};
+        return vector_at(out_at);
+    }
+
+    // The start point routines take the output vector and no time.
+    V read_start(MipsFunction reader) {
+        mark_unwritten(out_at);
+        call(reader, {out_at});
+        return vector_at(out_at);
     }
 
     float scalar(MipsFunction reader, float t) {
@@ -166,8 +184,15 @@
         {9.0f, 130.0f, 80.0f},                       // past the end: the last item clamped
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(read(game::current_rec_eye_at, c.t).x, c.eye_x) << c.t;
-        EXPECT_FLOAT_EQ(read(game::current_rec_target_at, c.t).z, c.target_z) << c.t;
+        // The eye stays on the x axis and the target on the z axis, so the other coordinates are 0.
+        const V eye = read(game::current_rec_eye_at, c.t);
+        EXPECT_FLOAT_EQ(eye.x, c.eye_x) << c.t;
+        EXPECT_FLOAT_EQ(eye.y, 0.0f) << c.t;
+        EXPECT_FLOAT_EQ(eye.z, 0.0f) << c.t;
+        const V target = read(game::current_rec_target_at, c.t);
+        EXPECT_FLOAT_EQ(target.x, 0.0f) << c.t;
+        EXPECT_FLOAT_EQ(target.y, 0.0f) << c.t;
+        EXPECT_FLOAT_EQ(target.z, c.target_z) << c.t;
     }
     // Inside item 1 only the range is checked, not the exact shape of the curve.
     const float inside = read(game::current_rec_eye_at, 3.5f).x;
@@ -230,7 +255,10 @@
     EXPECT_EQ(scalar(game::current_rec_track3_at, 1.0f), 0.75f);
     EXPECT_EQ(scalar(game::current_rec_track4_at, 1.0f), 0.0f);
     EXPECT_EQ(scalar(game::current_rec_fade_at, 1.0f), 0.0f);
-    EXPECT_EQ(read(game::current_rec_colour_at, 1.0f).x, 0.0f);
+    const V no_colour = read(game::current_rec_colour_at, 1.0f);
+    EXPECT_EQ(no_colour.x, 0.0f);
+    EXPECT_EQ(no_colour.y, 0.0f);
+    EXPECT_EQ(no_colour.z, 0.0f);
 }
 
 TEST_F(PathPlaybackTest, EventsFireOnceWhenDueAndAllAtTheCameraEnd) {
@@ -294,9 +322,12 @@
     // scale of 2 makes them (20, 0, 0) and (0, 0, 8).
     put_u32(record + seq::time, f(2.0f));
     put_f32(camera_at + 0x28, 9.0f);
+    mark_unwritten(camera_at + 0x38);
     call(game::current_rec_camera_update, {camera_at});
-    EXPECT_FLOAT_EQ(f32_at(camera_at + 0x38), 20.0f);
-    EXPECT_FLOAT_EQ(f32_at(camera_at + 0x40), 0.0f);
+    const V position = vector_at(camera_at + 0x38);
+    EXPECT_FLOAT_EQ(position.x, 20.0f);
+    EXPECT_FLOAT_EQ(position.y, 0.0f);
+    EXPECT_FLOAT_EQ(position.z, 0.0f);
     ASSERT_EQ(directions.size(), 1u);
     // The direction handed to the angle routines is target minus eye: (0 − 20, 0, 8 − 0).
     EXPECT_FLOAT_EQ(directions[0].x, -20.0f);
@@ -305,11 +336,14 @@
     // The pitch is stored negated.
     EXPECT_EQ(f32_at(camera_at + 0x2C), -0.125f);
 
-    put_f32(camera_at + 0x38, 77.0f);
+    mark_unwritten(camera_at + 0x38);
     // Time −1 is before the camera start at 0.
     put_u32(record + seq::time, f(-1.0f));
     call(game::current_rec_camera_update, {camera_at});
-    EXPECT_EQ(f32_at(camera_at + 0x38), 77.0f) << "before the camera start nothing moves";
+    const V kept = vector_at(camera_at + 0x38);
+    EXPECT_EQ(kept.x, unwritten) << "before the camera start nothing moves";
+    EXPECT_EQ(kept.y, unwritten) << "before the camera start nothing moves";
+    EXPECT_EQ(kept.z, unwritten) << "before the camera start nothing moves";
 }
 
 TEST_F(PathPlaybackTest, ARelativePathIsMovedToTheLeadAndItsEyePulledInFrontOfObstacles) {
@@ -373,19 +407,24 @@
 TEST_F(PathPlaybackTest, StartPointsAndAngles) {
     // With no path started, the start eye is all zero and the start target is the float at
     // 0x8011486C.
-    call(game::current_rec_start_eye, {out_at});
-    EXPECT_EQ(f32_at(out_at), 0.0f);
+    const V no_eye = read_start(game::current_rec_start_eye);
+    EXPECT_EQ(no_eye.x, 0.0f);
+    EXPECT_EQ(no_eye.y, 0.0f);
+    EXPECT_EQ(no_eye.z, 0.0f);
     put_f32(0x8011486C, 3.0f);
-    call(game::current_rec_start_target, {out_at});
-    EXPECT_EQ(f32_at(out_at), 3.0f);
+    EXPECT_EQ(read_start(game::current_rec_start_target).x, 3.0f);
 
     // One item, with eye (1, 2, 3) → (9, 9, 9) and target (1, 2, 13) → (0, 0, 0); the start points
     // are each curve's first point.
     start_path(stored_path({{{1, 2, 3, 9, 9, 9}, {0, 1}, {1, 2, 13, 0, 0, 0}, {0, 1}}}, {}));
-    call(game::current_rec_start_eye, {out_at});
-    EXPECT_EQ(f32_at(out_at + 8), 3.0f);
-    call(game::current_rec_start_target, {out_at});
-    EXPECT_EQ(f32_at(out_at + 8), 13.0f);
+    const V eye = read_start(game::current_rec_start_eye);
+    EXPECT_EQ(eye.x, 1.0f);
+    EXPECT_EQ(eye.y, 2.0f);
+    EXPECT_EQ(eye.z, 3.0f);
+    const V target = read_start(game::current_rec_start_target);
+    EXPECT_EQ(target.x, 1.0f);
+    EXPECT_EQ(target.y, 2.0f);
+    EXPECT_EQ(target.z, 13.0f);
     fake_angles();
     // The start angles come from target minus eye, (0, 0, 10), and are stored as negated pitch,
     // then yaw, then 0.
